While the swing chase is pumping, the green vignette tells the player that the ring is moving fast enough forward. When the pumping stops, nothing turns it off. The vignette keeps the alpha that the last half-swing gave it, and a backward push that is still due can even light it again after the runner has let go.

Please make a lit vignette fade out over roughly 0.3 seconds once the pumping stops, and keep that leftover backward push from relighting it. The pushes, their delays and the vignette during pumping should stay as they are.

SwingPhysicsBehaviour touches the vignette in just two places, once after the forward push and once after the backward push. Each call sets an alpha, and that alpha stands until the next half-swing overwrites it. When the loop finds swingModeActive cleared, it sets hangIdle and returns without doing anything to GreenVignetteImage. So if the last half-swing lit the vignette, it stays lit with no pumping behind it.

There is a second way to get a misleading vignette. The flag is tested only at the top of a pass, so clearing it during the first wait still lets the backward half run. That half computes its alpha from stillHeld and the ring's spin. Letting go clears swingModeActive but leaves CurrentlyGrabbedHingeRef set, so stillHeld is normally still true after a release. The runner can be in the air while the abandoned ring lights the vignette.

Take a forward half with a reading of -1.6 before the push and a spin of -1.2 after it. ForwardVignetteAlpha gives 0.2. Suppose the runner lets go during the following wait, and the ring's spin is -1.5 when the backward half reads it. Today that half sets 0.2 again, waits once more and returns at the top of the next pass, so the vignette remains at 0.2. With the new behaviour it goes from 0.2 through 0.16, 0.12, 0.08 and 0.04 to 0 shortly after the release, and the backward half leaves it alone.

The simplest remedy would be to set the alpha to 0 next to the hangIdle call in the loop's exit. That comes too late, because the exit may be a whole wait away, or more than one if the flag is cleared during the first wait. It would also cut the vignette off abruptly. Setting 0 directly in SwingReleasedBehaviour would cover the release, but not a pumping that stops because the finger rests, and the backward half could still light the vignette afterwards.

What I want is something that notices the cleared flag within a frame and also knows which alpha is showing. A small companion routine does both. Whenever a half-swing lights the vignette, FadeVignetteAtStop starts with that alpha, waits frame by frame while swingModeActive is true, and then lowers the alpha in five steps of 0.06 seconds. It receives the starting alpha as a parameter, so nothing has to be read back from the image. A half-swing that gives alpha 0 starts no routine, so a dark vignette does not flash when that pumping stops.

The pumping loop must not change its rhythm, so I do not cut its waits into slices to poll the flag. The two waits on swingDelay stay single waits, and LowerDelay is still called only before the second one. The fade runs beside the loop as a routine of the same component, as the pumping itself does. It is started from inside a running routine, which the scheduler probably supports, since routines can wait on others by handle, but I still have to check that.

Each half-swing replaces what the previous one showed, so the previous companion routine has to end first; otherwise it would later fade from an outdated alpha. SwingPhysicsBehaviour therefore keeps the handle in a local and passes it to ShowSwingVignette, which stops the old routine, sets the new alpha and returns the new handle. If the flag is already cleared, ShowSwingVignette returns the same handle and does nothing else, so a fade in progress continues and the leftover backward half cannot light anything. The forward half runs directly after the flag test, so it sets the same alpha as now.

The pumping can also restart while a fade is under way. The new routine sets swingModeActive and its own alpha at once, so the fade checks the flag after every wait and returns without touching the image if pumping is on again. One overlap remains. If a restart comes before the old pumping routine reaches its flag test, both loops run, as they do today. Each then has its own handle, so a later stop could briefly fade from an alpha that the other loop has already replaced. Ending the older loop would change the pushes, so I leave that alone.

ForwardVignetteAlpha keeps its thresholds and its results, which matters because a test compares its values directly. The code that sets the image to an alpha is still SwingRing::SetVignette, so a missing image is handled wherever it is handled now. The fade's parameters are constants in this source file, because an option in the level data would need a new field on the class.

A test should light the vignette at 0.2, clear swingModeActive during the first wait, and check that the alpha falls and is exactly 0 after the five steps, still 0 after the backward half has run. A second case should stop from a dark vignette and expect it to stay dark. A third should restart during a fade and check that the old fade no longer writes. The push times should also be compared, so that the order of delays A, B, B, C, C stays pinned.

@@ -3,8 +3,8 @@
  * OnNewSwingGrabbed, which sets the hanging pose, shows the slider and blends the runner to the
  * hang point; the slider's events then lead to PerformSwing and, at the end, to the release.
  * SwingPhysicsBehaviour pushes the ring forward and back by itself until swingModeActive is
- * cleared. Many steps are handed to SwingControls and SwingRing, which work on this object or on
- * the fields passed to them.
+ * cleared; a green vignette that is lit at that moment fades out. Many steps are handed to
+ * SwingControls and SwingRing, which work on this object or on the fields passed to them.
  */
 #include "game/minigames/SwingChaseGameManager.h"
 
@@ -16,6 +16,39 @@
 #include "game/minigames/SwingRing.h"
 
 namespace dash {
+
+namespace {
+
+// The fade-out of the vignette once the pumping has stopped: 5 steps of 0.06 s, 0.3 s in all.
+constexpr int kVignetteFadeSteps = 5;
+constexpr float kVignetteFadeStepSeconds = 0.06f;
+
+// Runs beside the pumping while the vignette shows `alpha`, so that the pumping's own waits need not
+// be cut short to notice the stop.
+Routine FadeVignetteAtStop(SwingChaseGameManager* manager, float alpha) {
+  while (manager->swingModeActive) co_await NextFrame{};
+  for (int step = kVignetteFadeSteps - 1; step >= 0; --step) {
+    co_await WaitSeconds{kVignetteFadeStepSeconds};
+    // Pumping again: its first push has already set the vignette, which is no longer this fade's.
+    if (manager->swingModeActive) co_return;
+    SwingRing::SetVignette(manager->GreenVignetteImage,
+                           alpha * static_cast<float>(step) / static_cast<float>(kVignetteFadeSteps));
+  }
+}
+
+// Sets the vignette for one half of the pumping and returns the routine that will fade it out.
+// `previous` is the one returned for the half before; it is stopped, since its alpha is outdated.
+// Once the pumping has stopped nothing is set, and a fade under way goes on.
+RoutineHandle ShowSwingVignette(SwingChaseGameManager& manager, RoutineHandle previous, float alpha) {
+  if (!manager.swingModeActive) return previous;
+  if (previous.IsValid()) manager.StopRoutine(previous);
+  SwingRing::SetVignette(manager.GreenVignetteImage, alpha);
+  // A dark vignette has nothing to fade.
+  if (alpha <= 0) return {};
+  return manager.StartRoutine(FadeVignetteAtStop(&manager, alpha));
+}
+
+}  // namespace
 
 void SwingChaseGameManager::Start() { SwingControls::TakePlayerBody(*this, "SwingChaseGameManager"); }
 
@@ -90,9 +123,11 @@
   // Set before the loop tests it, so starting the routine is enough to begin the swing.
   swingModeActive = true;
   float swingDelay = SwingRing::kFirstSwingDelay;
+  RoutineHandle vignetteFade;
   while (true) {
     // Tested only at the top of a pass, so clearing the flag during the first wait still lets the
-    // backward push and its wait go through before the idle hang returns.
+    // backward push and its wait go through before the idle hang returns. The vignette does not
+    // wait for this test: its fade watches the flag every frame.
     if (!swingModeActive) {
       SwingControls::SetBool(*this, "hangIdle", true);
       co_return;
@@ -108,8 +143,9 @@
     SwingControls::SetBool(*this, "swingBack", false);
     SwingControls::SetBool(*this, "swingForward", true);
     CurrentSwingDirection = {-1, 0, 0};
-    SwingRing::SetVignette(GreenVignetteImage,
-                           ForwardVignetteAlpha(held, SwingRing::SpinX(CurrentlyGrabbedHingeRef), maxAngularVelocityAchieved));
+    const float forwardAlpha =
+        ForwardVignetteAlpha(held, SwingRing::SpinX(CurrentlyGrabbedHingeRef), maxAngularVelocityAchieved);
+    vignetteFade = ShowSwingVignette(*this, vignetteFade, forwardAlpha);
     co_await WaitSeconds{swingDelay};
 
     // Asked again because the ring may have been let go during the wait.
@@ -119,8 +155,10 @@
     SwingControls::SetBool(*this, "swingBack", true);
     maxAngularVelocityAchieved = SwingRing::SpinX(CurrentlyGrabbedHingeRef);
     CurrentSwingDirection = {-1, 0, 0};
-    SwingRing::SetVignette(GreenVignetteImage, SwingRing::VignetteAlpha(stillHeld, SwingRing::SpinX(CurrentlyGrabbedHingeRef),
-                                                                        maxAngularVelocityAchieved));
+    // Leaves the vignette alone if the pumping was stopped during the wait above.
+    const float backAlpha =
+        SwingRing::VignetteAlpha(stillHeld, SwingRing::SpinX(CurrentlyGrabbedHingeRef), maxAngularVelocityAchieved);
+    vignetteFade = ShowSwingVignette(*this, vignetteFade, backAlpha);
     swingDelay = SwingRing::LowerDelay(swingDelay);
     co_await WaitSeconds{swingDelay};
   }
@@ -142,6 +180,7 @@
   SwingReleasedBehaviour();
 }
 
+// Letting go also stops the pumping, and with that a lit vignette begins to fade out.
 void SwingChaseGameManager::SwingReleasedBehaviour() { SwingControls::LetGo(*this, "jumpFromHang"); }
 
 void SwingChaseGameManager::ToggleHingeJointsCollider(bool flag) { SwingControls::ToggleHingeJointsCollider(*this, flag); }
